The stress worker reads saved orders back and records deliveries, but it never checks what the program works out from those files. A wrong rest on a line, a wrong delivery plan or a wrong answer about whether a line may be edited goes unnoticed by the worker. It also reports success when a line with deliveries is changed, or when a line is removed from an order that has deliveries. Have the worker compare these results with what it knows of the order when it reopens, delivers, changes or removes, and count each difference as a failed step. Journal line forms stay the same.

The worker already has its own picture of each order in `OrderState`: the basket with each line's index and version, and the arrivals in the order they were written. In `reopen` it compares the ten values, the lines and the delivery records with that picture. That proves the bytes come back, but it says nothing about what the program concludes from them. A clerk acts on those conclusions: how much of a line is still to come, whether the order is complete, when goods last arrived.

`deliver` has a similar gap. It builds its `DeliveryRecord` values itself, from `stillToCome`, and hands them straight to `recordDelivery`. The functions that turn a clerk's input into records, `planDelivery` and `closingRecords`, take no part in this path. They depend on `lineDeliveries` being right for the basket and the delivery file as they stand on disk, and a stress run is where baskets with removed, changed and partly delivered lines come up in many combinations.

The third gap is in `changeLine` and `removeLine`. Both know when a refusal is due: a change when the row has an arrival, a removal when the order has any. Yet that knowledge is used only after the data call has returned false. If `replaceOrderLine` returns true for a line with deliveries, the present code journals `changed` and counts no failure. The checker may still notice this later, but the worker is the one that knows at that moment that the call broke the rule, so it should say so.

The journal sets the main constraint. `OrderHistory` understands a fixed set of step words, and a line that does not fit the order's history becomes a problem of its own. I therefore add no new kind of step. A difference found while reopening ends the step with `reopen-failed`, one found while delivering ends it with `deliver-failed`, and the edit checks use `change-failed` and `remove-failed`. Each of these already means that the worker leaves the order alone afterwards, which is right once the program and the worker disagree about it.

For the standing I write a helper, `standingAgrees`, that calls `lineDeliveries` and compares row by row. A line must be `done()` exactly when `stillToCome` gives 0. For an open line with a numeric quantity the rest must also match. The worker counts in tenths and the program in `ExactDecimal`, so I parse `tenthsText(rest)` and compare values rather than text. I leave the rest of a closed line out of the comparison, because `rest()` promises only that it is never below zero, and `done()` already settles such a line.

Take a line ordered as 2,5 with one delivery of 1. The state gives 25 minus 10, so 15 tenths are still to come. Today `reopen` succeeds as soon as the record with quantity 1 is read back, even if `lineDeliveries` made the rest 2,5. With the new check the parsed 1,5 is compared with `rest()`, the two differ, and the step ends in `reopen-failed` with the line number and the program's own rest text.

The same helper covers two results for the order as a whole. `everythingDelivered` must agree with `nothingToCome`; for an order without lines both are true, by the comment on the one and the empty loop of the other. `lastDeliveryDate` must be the greatest date among the arrivals. The dates are zero-padded in year, month, day order, so comparing the strings is enough, and an order without deliveries gives an empty string on both sides. Any record that `lineDeliveries` puts in its ignored list is also a difference, since the worker only writes records whose position and article number belong to the basket.

For deliveries I considered recording what `planDelivery` returns instead of the worker's own records. I decide against it because the intent line has to state the exact quantity text before the write, and the later check on disk probably compares bytes built from that text. `ExactDecimal` may spell a whole number differently from `tenthsText`. So the worker goes on writing its own records, and the plan serves only as a comparison: date, position and article number must be equal, and quantities must be equal by value when they are numbers and by text otherwise.

`planAgrees` reads the basket and the deliveries from disk, checks the standing, and then asks for the plan. What arrives now can be derived from the records already built: a record of `levererad` becomes `whole`, any other quantity is passed as typed, and rows without a record stay empty. The worker never takes more than the rest, so the over-receipt list must be empty. If a line has 15 tenths left and the draw gives 4, the worker's record says 0,4, and the plan must contain one record with that value for that row and no over-receipt. A closing is compared with `closingRecords`, because there every open row is kept and each gets `avslutad`.

Timing matters in `deliver`. The comparison uses `order.arrivals`, and the `delivering` line is fed to the history as soon as it is journaled. I make the comparison before that line, while the state certainly describes the files as they are, and hold on to the answer. If it is negative, `deliver-failed` follows the intent line and `recordDelivery` is not called. The reads change nothing on disk, so a kill during them leaves no step half done.

For edits, `basketEditAllowed` is the program's stated rule: with null it answers for a removal, with a line it answers for a change into that line. I compare its answer with the worker's `refused` before making the call. If the program forbids an edit that should be free, its own reason goes into the journal. If it allows one that deliveries should block, the helper supplies a text, since the program then has no reason to give.

When both agree that a refusal is due, I still call `replaceOrderLine` or `removeOrderLine`. The writing function has to hold to the rule by itself, and skipping the call would lose a check the worker makes today. Suppose line 2 has an arrival and the change goes through anyway: the present code journals `changed` and carries on, while the new code journals `change-failed` and raises `m_failedSteps`. That outcome word fits, because a failed step is one that may have been done in part. A refusal that is due keeps its `change-refused` or `remove-refused` line and still does not count.

One limit remains in how a refusal is recognised. When a refusal is due and the data call returns false, the worker takes that as the refusal without examining the error text, as it does now. Matching texts would tie the driver to the program's wording, and the separate question to `basketEditAllowed` already shows that the rule itself answers as expected.

None of this draws from the random generator, so as long as no comparison fails, a seed chooses the same steps as before. The added cost is a few reads per delivery and edit. The cases worth confirming in a run are an order reopened without lines, a text line received whole, a numeric line received in several parts, a closing after a partial delivery, and an edit tried on both a delivered and an undelivered row of the same order. All of them should end without a failed step, given the rules the data headers state.

@@ -6,10 +6,13 @@
  * whose per-order state later steps consult for the basket, status, arrivals and whether the order
  * is settled. On start the existing journal is replayed, so a restarted driver numbers its orders
  * after those it made before.
+ * What the program works out from the files (where each line stands, the records of a delivery,
+ * whether a line may be edited) is compared with that state too; a difference is a failed step.
  */
 #include "stress_worker.h"
 
 #include "data/app_folder.h"
+#include "data/exact_decimal.h"
 #include "data/order_delivery.h"
 #include "data/order_files.h"
 #include "data/order_void.h"
@@ -31,6 +34,101 @@
 QString lineStep(const QString& number, int row, const BasketLine& line)
 {
     return QStringLiteral("%1 %2 %3 %4").arg(number).arg(row).arg(line.first).arg(line.second);
+}
+
+// The lines the order's basket file must hold.
+QVector<data::OrderLine> expectedLines(const QString& number, const OrderState& order)
+{
+    QVector<data::OrderLine> lines;
+    for (const BasketLine& line : order.basket)
+        lines << orderLine(number, line.first, line.second);
+    return lines;
+}
+
+// Works out where each line stands as the program does, into *standing. False with the reason in
+// *error when that is not what the order's state gives. `lines` must be the expected ones.
+bool standingAgrees(const QString& number, const OrderState& order, const QVector<data::OrderLine>& lines,
+                    const QVector<data::DeliveryRecord>& records, QVector<data::LineDelivery>* standing,
+                    QString* error)
+{
+    QStringList ignored;
+    *standing = data::lineDeliveries(lines, records, &ignored);
+    if (!ignored.isEmpty() || standing->size() != lines.size()) {
+        *error = QStringLiteral("lines or deliveries left out of the standing: ") + ignored.join(QLatin1Char(' '));
+        return false;
+    }
+    for (int row = 0; row < lines.size(); ++row) {
+        const data::LineDelivery& line = standing->at(row);
+        const int rest = order.stillToCome(number, row, order.arrivals);
+        // Only an open line with a number for its quantity has a rest to compare.
+        const bool counted = rest > 0 && tenths(lines.at(row).quantity) >= 0;
+        if (line.done() != (rest == 0) || (counted && data::ExactDecimal::parse(tenthsText(rest)) != line.rest())) {
+            *error = QStringLiteral("line %1 stands wrong, with rest %2").arg(row + 1).arg(line.restText());
+            return false;
+        }
+    }
+    QString lastDate;
+    for (const Arrival& a : order.arrivals)
+        lastDate = qMax(lastDate, a.date);
+    const bool complete = order.nothingToCome(number, order.arrivals);
+    if (data::everythingDelivered(*standing) == complete && data::lastDeliveryDate(records) == lastDate)
+        return true;
+    *error = QStringLiteral("the order's completeness or last delivery date is wrong");
+    return false;
+}
+
+// Numbers are compared by value: the program may spell one otherwise than the driver.
+bool sameRecord(const data::DeliveryRecord& a, const data::DeliveryRecord& b)
+{
+    const auto amount = data::ExactDecimal::parse(a.quantity);
+    const bool sameQuantity = amount ? amount == data::ExactDecimal::parse(b.quantity) : a.quantity == b.quantity;
+    return a.date == b.date && a.line == b.line && a.articleNumber == b.articleNumber && sameQuantity;
+}
+
+// Plans the delivery in `records` from the files with the program's own functions. False with the
+// reason in *error when the plan comes out as other records.
+bool planAgrees(const QString& number, const OrderState& order, const QString& date, bool closing,
+                const QVector<data::DeliveryRecord>& records, QString* error)
+{
+    QVector<data::OrderLine> lines;
+    QVector<data::DeliveryRecord> earlier;
+    if (!data::readOrderBasket(number, &lines, error) || !data::readDeliveries(number, &earlier, error))
+        return false;
+    if (lines != expectedLines(number, order)) {
+        *error = QStringLiteral("read other lines than were written");
+        return false;
+    }
+    QVector<data::LineDelivery> standing;
+    if (!standingAgrees(number, order, lines, earlier, &standing, error))
+        return false;
+    // Rows without a record stay empty: nothing arrives on them now.
+    QVector<data::ArrivingNow> now(lines.size());
+    for (const data::DeliveryRecord& record : records) {
+        const bool whole = record.quantity == QLatin1String("levererad");
+        now[record.line - 1] = {whole ? QString() : record.quantity, whole};
+    }
+    QVector<data::DeliveryRecord> planned;
+    QVector<int> overReceipts;
+    if (closing)
+        planned = data::closingRecords(lines, standing, date);
+    else if (!data::planDelivery(lines, standing, now, date, &planned, &overReceipts, error))
+        return false;
+    // The driver never receives more than is still to come.
+    if (overReceipts.isEmpty() &&
+        std::equal(planned.cbegin(), planned.cend(), records.cbegin(), records.cend(), sameRecord))
+        return true;
+    *error = QStringLiteral("the delivery was planned as other records");
+    return false;
+}
+
+// Whether the program's rule for editing a line (removing it when `changed` is null) refuses
+// exactly when the deliveries call for it; if not, the reason is in *error.
+bool editRuleAgrees(const QString& number, int row, const data::OrderLine* changed, bool refused, QString* error)
+{
+    const bool allowed = data::basketEditAllowed(number, row, changed, error);
+    if (allowed && refused)
+        *error = QStringLiteral("editing line %1 is allowed in spite of deliveries").arg(row + 1);
+    return allowed != refused;
 }
 } // namespace
 
@@ -164,15 +262,21 @@
         return false;
     // A line with deliveries keeps its article number, so the change is refused.
     const QList<Arrival>& arrivals = state(number).arrivals;
-    // This is computed only to label a failed call: a refusal is journaled without adding to
-    // m_failedSteps.
+    // A refusal that is due is journaled without adding to m_failedSteps.
     const bool refused =
         std::any_of(arrivals.cbegin(), arrivals.cend(), [&](const Arrival& a) { return a.row == row; });
-    QString error;
-    // The call is given both the line expected at that row and its next version.
-    if (data::replaceOrderLine(number, row, orderLine(number, line.first, line.second),
-                               orderLine(number, line.first, line.second + 1), &error))
+    const data::OrderLine changed = orderLine(number, line.first, line.second + 1);
+    QString error;
+    if (!editRuleAgrees(number, row, &changed, refused, &error))
+        return journalFailure(QStringLiteral("change-failed ") + number, error);
+    // The call is made also when a refusal is due, since it must hold to the rule by itself. It is
+    // given both the line expected at that row and its next version.
+    if (data::replaceOrderLine(number, row, orderLine(number, line.first, line.second), changed, &error)) {
+        if (refused)
+            return journalFailure(QStringLiteral("change-failed ") + number,
+                                  QStringLiteral("changed a line that has deliveries"));
         return journal(QStringLiteral("changed ") + step);
+    }
     if (refused)
         return journalRefusal(QStringLiteral("change-refused ") + number, error);
     return journalFailure(QStringLiteral("change-failed ") + number, error);
@@ -188,11 +292,18 @@
     if (!journal(QStringLiteral("removing ") + step))
         return false;
     QString error;
+    // Deliveries name lines by position, so none may go once there are any.
+    const bool refused = !state(number).arrivals.isEmpty();
+    if (!editRuleAgrees(number, row, nullptr, refused, &error))
+        return journalFailure(QStringLiteral("remove-failed ") + number, error);
     // The call is given the line expected at that row.
-    if (data::removeOrderLine(number, row, orderLine(number, basket.at(row).first, basket.at(row).second), &error))
+    if (data::removeOrderLine(number, row, orderLine(number, basket.at(row).first, basket.at(row).second), &error)) {
+        if (refused)
+            return journalFailure(QStringLiteral("remove-failed ") + number,
+                                  QStringLiteral("removed a line from an order that has deliveries"));
         return journal(QStringLiteral("removed ") + step);
-    // Deliveries name lines by position, so none may go once there are any.
-    if (!state(number).arrivals.isEmpty())
+    }
+    if (refused)
         return journalRefusal(QStringLiteral("remove-refused ") + number, error);
     return journalFailure(QStringLiteral("remove-failed ") + number, error);
 }
@@ -224,16 +335,18 @@
     QVector<data::DeliveryRecord> records;
     if (!data::readDeliveries(number, &records, &error))
         return journalFailure(QStringLiteral("reopen-failed ") + number, error);
-    const Basket& basket = state(number).basket;
-    QVector<data::OrderLine> written;
-    for (const BasketLine& line : basket)
-        written << orderLine(number, line.first, line.second);
+    const OrderState& order = state(number);
+    const QVector<data::OrderLine> written = expectedLines(number, order);
     QVector<data::DeliveryRecord> delivered;
-    for (const Arrival& a : state(number).arrivals)
+    for (const Arrival& a : order.arrivals)
         delivered.append({a.date, a.row + 1, written.value(a.row).articleNumber, a.quantity});
-    if (values != orderValues(number, state(number).status) || lines != written || records != delivered)
+    if (values != orderValues(number, order.status) || lines != written || records != delivered)
         return journalFailure(QStringLiteral("reopen-failed ") + number,
                               QStringLiteral("read other values, lines or deliveries than were written"));
+    // What is worked out from those records must be right as well.
+    QVector<data::LineDelivery> standing;
+    if (!standingAgrees(number, order, lines, records, &standing, &error))
+        return journalFailure(QStringLiteral("reopen-failed ") + number, error);
     // A matching read is followed by another save.
     return journal(QStringLiteral("reopened ") + number) && save(number);
 }
@@ -272,10 +385,14 @@
         // The step lists position:quantity pairs, such as "1:2,5 4:levererad".
         step += QStringLiteral(" %1:%2").arg(row + 1).arg(quantity);
     }
+    QString status, note, error;
+    // Compared before the intent line is added, while the state still describes the files as they are.
+    const bool agreed = planAgrees(number, order, date, closing, records, &error);
     if (!journal(QStringLiteral("delivering ") + step))
         return false;
+    if (!agreed)
+        return journalFailure(QStringLiteral("deliver-failed ") + number, error);
     // Whether the status followed is for the checker to see in the data file.
-    QString status, note, error;
     // The status and note returned here are not used.
     if (!data::recordDelivery(number, records, &status, &note, &error))
         return journalFailure(QStringLiteral("deliver-failed ") + number, error);
